`floor_decode` prints one number per decode, and that number mixes reading the file, decoding the JPEG and converting the colours. When it moves, nobody can tell which part moved, or how much of the colour cost is setup that does not depend on the pixels. Add a form, `floor_decode stages COUNT FILE`, that prints a heading and then, for each decode, the milliseconds of reading, decoding, preparing the colour conversion and converting, followed by the total. A file without a profile should show zero for both colour stages. The usage text should mention the new form, and `COUNT FILE` and `profile FILE` must work as they do now.

The loop in `main` takes `steady_clock::now()` before `decode` and again after it, and prints the difference in milliseconds. That difference covers everything `decode` does: the `std::ifstream` and the vector filled from it, the libjpeg work down to the last scanline, the lcms2 setup, `cmsDoTransform` over all the pixels, and the release of all of it. One number is enough to compare two whole runs, but it does not say where the time goes.

For a benchmark of a floor, that matters. Reading depends on the disk and the page cache, and decoding depends on libjpeg and the size of the image. The colour work has two parts that behave differently. Opening the profile and calling `cmsCreateTransform` is setup that does not take the pixel count as an input, whereas `cmsDoTransform` is given `output_width * output_height` pixels. A program that wants to approach the floor needs to know which of these it could avoid or spread out, and the single total hides that.

The measuring has to happen inside `decode`, because `main` sees only its start and its end. The alternative is to split `decode` into one function per stage and time each from `main`. However, the stages share the `jpeg` struct, the byte buffer, the pixel buffer and the profile, so the split would mean passing all of that around or wrapping it in a class. That is a lot of structure for a few clock readings, and it could change the very sequence being measured. I prefer to leave the sequence as it is and have `decode` return the times.

I give `decode` a `Stages` result with four durations, each starting at zero, and a small `Stopwatch` whose `lap()` returns the time since the watch was made or since the previous lap. With laps, one stage ends exactly where the next begins, so no work between two neighbouring stages goes uncounted. Separate start and end points for every stage would need twice the variables and would make such a gap easy to introduce by accident.

The boundaries follow from the code. Reading ends once `bytes` is constructed. Decoding runs from there until the scanline loop is done, so it includes creating the decompressor, the header and the profile markers. Preparing ends just before `cmsDoTransform`, which puts opening the embedded profile, creating the sRGB one and building the transform together. Converting is the `cmsDoTransform` call alone.

The colour laps sit inside the `profile != nullptr` branch. When the file carries no profile, that branch is skipped and the two durations keep their initial zero, so the output shows exactly 0 for both. If the laps were taken outside the branch, they would report a few nanoseconds of nothing, which would read as if a conversion had happened.

The four stages do not add up to the total, and that is deliberate. Deleting the transform, closing the profiles, `jpeg_finish_decompress`, `jpeg_destroy_decompress` and the freeing of the buffers when `decode` returns all fall after the last lap. I print the total in the same row, so the remainder can be found by subtraction. A fifth stage for the release could not be measured fully from inside `decode` anyway, since its local buffers are destroyed only after the return value is made. A comment on `Stages` says that the release belongs to no stage.

The plain form has to keep its output, because a script probably reads one bare number per line. For that reason the breakdown gets a form of its own instead of extra columns on the existing one. The total is still measured around the whole call to `decode`, from just before it to just after it, and printed the same way. The plain form now also takes the inner clock readings, at most four laps per decode plus the start of the watch. Their cost is negligible next to decoding an image, and sharing the code guarantees that both forms time the same work.

On the command line, the new form has four entries in `argv`, while both existing forms have three. Accepting four only when `argv[1]` is `stages` leaves the `profile` check untouched, since that check cannot match when `argv[1]` is `stages`. In both decoding forms the count is the last argument but one and the file is the last, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second branch. The usage text gains a line for the new form.

Take `floor_decode stages 2 photo.jpg`. At present `argc` is 4, so the check `argc != 3` prints the usage text and the program returns 2. With the new form it prints the heading `read`, `decode`, `prepare`, `convert` and `total`, separated by tabs, and then two rows of five numbers. If `photo.jpg` has no profile, the third and fourth numbers in each row are 0. By contrast, `floor_decode 2 photo.jpg` prints two lines with one number each, both now and afterwards.

A few inputs at the edges keep their present meaning. A count that is not a number still becomes 0 through `std::atoi`, so `floor_decode stages x photo.jpg` prints the heading and no rows. With three entries in `argv`, the word `stages` is taken as a count just as any other word is today, so `floor_decode stages photo.jpg` decodes nothing and prints nothing. Four entries with any other first word still give the usage text and the status 2.

A test should not pin times, but it can pin shape. With a file that has a profile, each row should hold five numbers, and the first four should sum to no more than the fifth, allowing for the rounding of the printed digits. With a file that has no profile, the two colour columns should read 0. The plain form should still give exactly COUNT lines with a single number each, with no heading.

@@ -3,6 +3,7 @@
 // Decodes a JPEG file in full, to sRGB where it carries a profile, several times, and tells the milliseconds of each.
 //
 //   floor_decode COUNT FILE
+//   floor_decode stages COUNT FILE    tells the stages of each decode apart, and then the total
 //   floor_decode profile FILE    writes the profile of Display P3
 
 #include <chrono>
@@ -21,12 +22,50 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Tells the time since it was made, or since it was last asked.
+class Stopwatch {
+public:
+    Milliseconds lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Milliseconds taken = now - m_last;
+        m_last = now;
+        return taken;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// What the stages of one decode take. Releasing the memory at the end belongs to none of them, so
+// they add up to a little less than the total.
+struct Stages {
+    Milliseconds reading{};
+    Milliseconds decoding{};
+    // Both stay zero where the file carries no profile.
+    Milliseconds preparing{};
+    Milliseconds converting{};
+};
+
+// One row, in the order of the heading that `main` prints.
+void printStages(const Stages& stages, Milliseconds total)
+{
+    std::cout << stages.reading.count() << '\t' << stages.decoding.count() << '\t'
+              << stages.preparing.count() << '\t' << stages.converting.count() << '\t'
+              << total.count() << '\n';
+}
+
 // The pixels are four bytes wide, as a window takes them.
-void decode(const std::string& path)
+Stages decode(const std::string& path)
 {
+    Stages stages;
+    Stopwatch watch;
     // The whole file is read into memory; a missing file gives an empty buffer.
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
+    stages.reading = watch.lap();
     jpeg_decompress_struct jpeg = {};
     jpeg_error_mgr errors = {};
     jpeg.err = jpeg_std_error(&errors);
@@ -51,14 +90,17 @@
         unsigned char* row = pixels.get() + rowBytes * jpeg.output_scanline;
         jpeg_read_scanlines(&jpeg, &row, 1);
     }
+    stages.decoding = watch.lap();
     if (profile != nullptr) {
         const cmsHPROFILE source = cmsOpenProfileFromMem(profile, profileLength);
         const cmsHPROFILE standard = cmsCreate_sRGBProfile();
         const cmsHTRANSFORM transform =
             cmsCreateTransform(source, TYPE_BGRA_8, standard, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+        stages.preparing = watch.lap();
         // The transform works in place over every pixel, width times height of them, in the same
         // four-byte layout as decoded.
         cmsDoTransform(transform, pixels.get(), pixels.get(), jpeg.output_width * jpeg.output_height);
+        stages.converting = watch.lap();
         cmsDeleteTransform(transform);
         cmsCloseProfile(standard);
         cmsCloseProfile(source);
@@ -66,6 +108,7 @@
     }
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
+    return stages;
 }
 
 // Source: SMPTE EG 432-1 with the curve of sRGB.
@@ -90,18 +133,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: floor_decode COUNT|profile FILE\n";
+    const bool staged = argc == 4 && std::string(argv[1]) == "stages";
+    if (argc != 3 && !staged) {
+        std::cerr << "usage: floor_decode COUNT|profile FILE\n"
+                     "       floor_decode stages COUNT FILE\n";
         return 2;
     }
     if (std::string(argv[1]) == "profile")
         return writeProfile(argv[2]) ? 0 : 1;
-    // A COUNT that isn't a number reads as 0 and decodes nothing; each decode prints its own line.
-    for (int i = std::atoi(argv[1]); i > 0; --i) {
-        const auto start = std::chrono::steady_clock::now();
-        decode(argv[2]);
-        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-        std::cout << taken.count() << '\n';
+    if (staged)
+        std::cout << "read\tdecode\tprepare\tconvert\ttotal\n";
+    // COUNT and FILE are the last two arguments, with `stages` before them or without. A COUNT that
+    // isn't a number reads as 0 and decodes nothing; each decode prints its own line.
+    for (int i = std::atoi(argv[argc - 2]); i > 0; --i) {
+        Stopwatch watch;
+        const Stages stages = decode(argv[argc - 1]);
+        const Milliseconds total = watch.lap();
+        if (staged)
+            printStages(stages, total);
+        else
+            std::cout << total.count() << '\n';
     }
     return 0;
 }
